When the sender aborts a document push while its last packet is still being written, the printer role does not forget that a last packet was seen. The next push on that connection can then be reported complete after its first packet, so the rest of the document is lost. Also, if an abort arrives during a file open that then fails, the sender gets a Put answer besides the abort answer. An aborted push should not affect the next one, and this abort should get only its own answer. Please rework how pushes end so that completion, failure, refusal and abort are handled consistently.

A push can end in several ways: the document is complete, a write fails, the printer refuses the push, or the sender aborts it. Today the steps for these endings are written out separately in cleanup_op, bpp_sa_put_rsp, store_body, bpp_sa_ci_open, bpp_sa_ci_write and the OBX_ABORT_REQ_EVT case. The copies have drifted apart, and two of the differences are real faults.

The first fault concerns BPP_SF_LAST, the flag that decides whether a stored packet completes the document. An abort is handled in one of two ways. If no file call is outstanding, the OBX_ABORT_REQ_EVT case answers at once and clears BPP_SF_REQ, BPP_SF_RSP and BPP_SF_LAST. If a file call is outstanding, the case only sets BPP_SF_ABORT, and the answer comes later from cleanup_op.

In that deferred branch cleanup_op clears BPP_SF_ABORT and nothing else. The line that sets all flags to 0 is in the else branch, so it does not run. If the abort arrives while the last packet is being written, BPP_SF_LAST is therefore still set when the abort has been answered and reported.

Take a sender that aborts during the write of its last packet and then pushes a second document in three packets on the same connection. When the first write of the second document returns, bpp_sa_ci_write finds BPP_SF_LAST set. It closes the file, answers BPP_RSP_OK and reports BPP_PR_DOC_CMPL_EVT, although two packets are still missing. With the new lines the flag is gone, so the same write is answered with BPP_RSP_CONTINUE and the file stays open for the second packet.

A variant is worse. If the first packet of the second push carries headers but no body, store_body skips the write and goes straight to its own BPP_SF_LAST test. With the stale flag it reports an empty file as a complete document. With the flag cleared it answers BPP_RSP_CONTINUE and waits for data.

The second fault is in bpp_sa_ci_open, which tests for a failed open before it tests for a pending abort. Suppose the open fails while BPP_SF_ABORT is set. The function sends BPP_RSP_INTERNAL_ERROR as a Put answer and then calls cleanup_op, which sends the abort answer. The sender has asked for an abort and receives two responses. bpp_sa_ci_write already tests the abort first, so the two call-out handlers disagree. After the change both test it first, and the failed open yields the abort answer alone.

I could repair the first fault by adding BPP_SF_LAST to the mask in cleanup_op. That would be enough for the symptom, but it would leave two hand-kept versions of the abort ending, which is how the flag was missed. I prefer one function, answer_abort, that clears the two push flags, sends the abort response, reports the event and frees the name. Both the immediate and the deferred abort go through it.

Setting all flags to 0 in the deferred branch is tempting too, but it goes too far. cleanup_op also runs from other paths, and the block holds flags that do not belong to the push, such as BPP_SF_DISABLE. Clearing BPP_SF_ABORT and BPP_SF_LAST together removes what the aborted push left and touches nothing else. For the same reason the BPP_SF_REQ and BPP_SF_RSP clearing and the bpp_release_kept call stay in the OBX_ABORT_REQ_EVT case, since they concern SOAP requests and not pushes.

The event has to be a parameter of answer_abort. The immediate abort passes ev, which is BPP_PR_GET_EVENT_END_EVT for an open GetEvent on the status channel and BPP_PR_ABORT_EVT otherwise. The deferred one always reports BPP_PR_ABORT_EVT. The report also passes the address of cb->p_name, so the name must be freed after the callback returns. That order exists in both places now, and I keep it inside the shared function.

The other endings fall into two shapes. A refusal sends a Put response and calls cleanup_op. This covers the application's own refusal in bpp_sa_put_rsp, a packet with both Body and End-of-Body in store_body, and a failed open. I give these refuse_push, which takes the response code. No code changes: a value above 0x26 from the application is still passed on, and an accepting code without a file name still becomes BPP_RSP_INTERNAL_ERROR.

The endings that follow a packet with an open file have the second shape: close the file, answer, report, clean up. Completion and write failure differ only in the response code, the event and its data, so end_push takes those three. The close must come before the report, because the application may open or delete the file from its callback. For a failed write the data is still the address of the local status byte, which remains valid because end_push runs the callback before it returns.

One decision is also made twice: after a packet has been dealt with, the push is either complete or needs another packet. store_body makes it for a packet without data and bpp_sa_ci_write for a written one, with the tests in opposite order. packet_stored makes it once for both. Each caller frees the packet beforehand, as it does now, so the buffer's lifetime around the write does not change.

In bpp_sa_ci_open I keep the "Can not open the file." trace ahead of the abort test. A failed open is worth recording even if the push is being abandoned. The value stored in cb->fd also stays ahead of that test, so that a file opened while the abort came in is still closed by cleanup_op.

A test should start a push, deliver its last packet, raise the abort before the write answer and then return the write. It should expect one abort response, BPP_PR_ABORT_EVT and no completion event. It should then push a second document in several packets and expect BPP_RSP_CONTINUE until the real last one, including the case where the first packet has no body. A further test should abort during the open, return a failed open and expect no Put response. The deferred paths depend on BPP_SF_CI being cleared when a call-out returns. That probably happens in the state machine, and the test setup should run the events through it.

The remaining checks should show that nothing else has moved. A completed push still gives BPP_RSP_OK followed by BPP_PR_DOC_CMPL_EVT. A write that fails for lack of space still gives RSP_FULL followed by BPP_PR_DOC_FAIL_EVT with the status byte. A refusal still reaches the sender with the same code, and an abort of an open GetEvent is still reported as the end of that GetEvent.

@@ -67,6 +67,19 @@
   return bpp_start_obx_server(cb, p_target, auth, scn);
 }
 
+// Answers an abort and reports it as EVENT. An abort handled at once and one put off until a file
+// call returned both end here; the caller has closed the file and freed the packet.
+void answer_abort(tBPP_SR_CB *cb, UINT8 event) {
+  // The mark of the last packet belongs to the aborted push. Left set, it would complete the next
+  // document after its first packet.
+  cb->flags &= ~(BPP_SF_ABORT | BPP_SF_LAST);
+  bpp_ops().abort_rsp(cb->obx_handle, BPP_RSP_OK, nullptr);
+  report(cb, event, &cb->p_name);
+  // Freed only after the report above, which hands the application the address of this pointer.
+  if (cb->p_name) GKI_freebuf(cb->p_name);
+  cb->p_name = nullptr;
+}
+
 // Operation end: the packet, the file and the name go; an abort waiting is answered now.
 void cleanup_op(tBPP_SR_CB *cb) {
   bpp_free_pkt(&cb->pkt);
@@ -74,16 +87,14 @@
   // open here.
   bpp_close_fd(&cb->fd, cb->p_fs, app_id(cb));
   if (cb->flags & BPP_SF_ABORT) {
-    cb->flags &= ~BPP_SF_ABORT;
-    bpp_ops().abort_rsp(cb->obx_handle, BPP_RSP_OK, nullptr);
-    report(cb, BPP_PR_ABORT_EVT, &cb->p_name);
-  } else {
-    // Wipes all flags, so a caller that still needs one has to read it first.
-    cb->flags = 0;
-    cb->offset = cb->count = 0;
-    cb->evt_get_held = cb->evt_rsp_waiting = 0;
-  }
-  // Freed only after the report above, which hands the application the address of this pointer.
+    // The other flags stay, as they may concern the connection or the server.
+    answer_abort(cb, BPP_PR_ABORT_EVT);
+    return;
+  }
+  // Wipes all flags, so a caller that still needs one has to read it first.
+  cb->flags = 0;
+  cb->offset = cb->count = 0;
+  cb->evt_get_held = cb->evt_rsp_waiting = 0;
   if (cb->p_name) GKI_freebuf(cb->p_name);
   cb->p_name = nullptr;
 }
@@ -466,6 +477,35 @@
   return static_cast<UINT16>(len / 2 + 1);
 }
 
+// Refuses the push in work with the response code RSP. The application gets no event for it.
+void refuse_push(tBPP_SR_CB *cb, UINT8 rsp) {
+  bpp_ops().put_rsp(cb->obx_handle, rsp, nullptr);
+  cleanup_op(cb);
+}
+
+// Ends a push whose file was open, completed or failed: the sender gets RSP, the application
+// EVENT with P_DATA.
+void end_push(tBPP_SR_CB *cb, UINT8 rsp, UINT8 event, void *p_data) {
+  cb->flags &= ~BPP_SF_LAST;
+  // Closed before the report, so the application can open the finished document, or remove the
+  // partial one, from its callback.
+  bpp_close_fd(&cb->fd, cb->p_fs, app_id(cb));
+  bpp_ops().put_rsp(cb->obx_handle, rsp, nullptr);
+  report(cb, event, p_data);
+  cleanup_op(cb);
+}
+
+// Goes on after a packet of the push has been dealt with, whether or not it brought data: the
+// last one completes the document, any other is answered Continue.
+void packet_stored(tBPP_SR_CB *cb) {
+  if (cb->flags & BPP_SF_LAST) {
+    end_push(cb, BPP_RSP_OK, BPP_PR_DOC_CMPL_EVT, nullptr);
+    return;
+  }
+  // Asks the sender for the next packet; the file stays open for it.
+  bpp_ops().put_rsp(cb->obx_handle, BPP_RSP_CONTINUE, nullptr);
+}
+
 void store_body(tBPP_SR_CB *cb);
 
 void proc_put_req(tBPP_SR_CB *cb, tBPP_OBX_MSG *m) {
@@ -537,8 +577,7 @@
   // Codes above 0x26 are refusals and are passed on as given. An accepting code without a file
   // name becomes an internal error, as there is nowhere to store the document.
   if (m->rsp_code > 0x26 || m->name[0] == 0) {
-    bpp_ops().put_rsp(cb->obx_handle, m->rsp_code > 0x26 ? m->rsp_code : BPP_RSP_INTERNAL_ERROR, nullptr);
-    cleanup_op(cb);
+    refuse_push(cb, m->rsp_code > 0x26 ? m->rsp_code : BPP_RSP_INTERNAL_ERROR);
     return;
   }
   cb->put_rsp = m->rsp_code;
@@ -566,8 +605,7 @@
   UINT8 found = cb->pkt.p_pkt ? OBX_ReadBodyHdr(cb->pkt.p_pkt, &body, &len, &end) : 0;
   if (found > 1) {
     BPP_WARNING("bpp PUT with both Body and End-of-Body");
-    bpp_ops().put_rsp(cb->obx_handle, RSP_FORBIDDEN, nullptr);
-    cleanup_op(cb);
+    refuse_push(cb, RSP_FORBIDDEN);
     return;
   }
   // Remembered in the flags, because the write is finished later in bpp_sa_ci_write, which has to
@@ -583,15 +621,7 @@
   }
   bpp_free_pkt(&cb->pkt);
   // The last packet may bring no data; the document is then complete without another write.
-  if (cb->flags & BPP_SF_LAST) {
-    cb->flags &= ~BPP_SF_LAST;
-    bpp_close_fd(&cb->fd, cb->p_fs, app_id(cb));
-    bpp_ops().put_rsp(cb->obx_handle, BPP_RSP_OK, nullptr);
-    report(cb, BPP_PR_DOC_CMPL_EVT, nullptr);
-    cleanup_op(cb);
-    return;
-  }
-  bpp_ops().put_rsp(cb->obx_handle, BPP_RSP_CONTINUE, nullptr);
+  packet_stored(cb);
 }
 
 void bpp_sa_ci_open(tBPP_SR_CB *cb, BT_HDR *p_msg) {
@@ -600,17 +630,15 @@
   // Stored before the abort test, so that cleanup_op can close a file that was opened while the
   // abort came in.
   cb->fd = ok ? static_cast<int>(m->rsp.fd) : -1;
-  if (!ok) {
-    BPP_ERROR("Can not open the file.");
-    bpp_ops().put_rsp(cb->obx_handle, BPP_RSP_INTERNAL_ERROR, nullptr);
-    cleanup_op(cb);
-    return;
-  }
+  if (!ok) BPP_ERROR("Can not open the file.");
+  // Tested before the result of the open is acted on: the sender has given up the push and waits
+  // for the answer to its abort, not for one to the PUT.
   if (cb->flags & BPP_SF_ABORT) {
     cleanup_op(cb);
     return;
   }
-  store_body(cb);
+  if (ok) store_body(cb);
+  else refuse_push(cb, BPP_RSP_INTERNAL_ERROR);
 }
 
 void bpp_sa_ci_write(tBPP_SR_CB *cb, BT_HDR *p_msg) {
@@ -626,24 +654,10 @@
     // removes the partial file.
     UINT8 st = static_cast<UINT8>(m->rsp.status);
     BPP_WARNING("bpp push: write failed, status %d", st);
-    bpp_close_fd(&cb->fd, cb->p_fs, app_id(cb));
-    bpp_ops().put_rsp(cb->obx_handle, st == FS_ENOSPACE ? RSP_FULL : BPP_RSP_INTERNAL_ERROR, nullptr);
-    report(cb, BPP_PR_DOC_FAIL_EVT, &st);
-    cleanup_op(cb);
-    return;
-  }
-  // Asks the sender for the next packet; the file stays open for it.
-  if (!(cb->flags & BPP_SF_LAST)) {
-    bpp_ops().put_rsp(cb->obx_handle, BPP_RSP_CONTINUE, nullptr);
-    return;
-  }
-  cb->flags &= ~BPP_SF_LAST;
-  // Closed before the completion is reported, so the application can open the finished document
-  // from its callback.
-  bpp_close_fd(&cb->fd, cb->p_fs, app_id(cb));
-  bpp_ops().put_rsp(cb->obx_handle, BPP_RSP_OK, nullptr);
-  report(cb, BPP_PR_DOC_CMPL_EVT, nullptr);
-  cleanup_op(cb);
+    end_push(cb, st == FS_ENOSPACE ? RSP_FULL : BPP_RSP_INTERNAL_ERROR, BPP_PR_DOC_FAIL_EVT, &st);
+    return;
+  }
+  packet_stored(cb);
 }
 
 void bpp_sa_obx_evt(tBPP_SR_CB *cb, BT_HDR *p_msg) {
@@ -672,13 +686,10 @@
         bpp_close_fd(&cb->fd, cb->p_fs, app_id(cb));
       }
       bpp_free_pkt(&cb->pkt);
-      cb->flags &= ~(BPP_SF_REQ | BPP_SF_RSP | BPP_SF_LAST);
+      // These two belong to SOAP requests; answer_abort clears the flags of a push.
+      cb->flags &= ~(BPP_SF_REQ | BPP_SF_RSP);
       bpp_release_kept(cb);
-      bpp_ops().abort_rsp(cb->obx_handle, BPP_RSP_OK, nullptr);
-      // The name is freed only after this report, which passes its address.
-      report(cb, ev, &cb->p_name);
-      if (cb->p_name) GKI_freebuf(cb->p_name);
-      cb->p_name = nullptr;
+      answer_abort(cb, ev);
       break;
     }
     case OBX_TIMEOUT_EVT: report(cb, BPP_PR_TIMEOUT_EVT, nullptr); break;
